The random operands of the sine/cosine kernel tests miss places where the promises are hardest to keep. Multiples of pi/2 stop well short of the fast limit and are only stepped upward, some draws are skipped unchecked, and the points where the quadrant changes are not aimed at. Intervals with a zero bound are left to luck, and so are the coefficient choices that make the series largest or smallest. A wrong bound there could slip through. The tests should reliably exercise these cases, keep every existing check, and pass with the kernel as it stands.

These tests can only catch a wrong bound if they draw an operand on which it shows. Reading the generators, I find that several of them stay away from the operands where a directed-rounding mistake would be visible. The checks themselves are sound, so the weakness is in what they are fed. I want to correct the sampling and leave the kernel alone.

The reduction test draws multiples of pi/2 with `gen.Pick(660000)`, so the largest one is 659999 pi/2, about 1036724. `trig::kFastLimit` is 2^20 = 1048576, and the last multiple below it is number 667544. The multiples above 659999 are therefore never targeted, although the largest quadrant indices put the most strain on the exact products in the reduction. Deriving the count from `kFastLimit * kTwoOverPi` ties it to the limit, where another typed number could go stale in the same way.

The case described as "within a few ulps" goes through `StepsFrom`, which only moves towards larger values. Take k = 1: the nearest double to pi/2 is 1.5707963267948966, about 6e-17 below the true value, and the present line yields that double or one of the three doubles above it. The doubles one to three ulps below are never drawn for this multiple. The negative multiple gives their mirror images, but the kernel computes its quadrant in upward rounding, which is not symmetric under a change of sign, so I do not want to rely on that. A random side, applied before and after the stepping, reaches both neighbourhoods, and multiplying by 1 or -1 is exact.

The first case draws exponents up to 20, so a whole binade lies beyond the limit, and the `continue` drops those draws without a word. One exponent in 71 goes to waste, and nobody would notice if a later mistake in the generator made that share much larger. With exponents up to 19 and the multiples bounded by the limit, each random draw is in range. I can then turn the silent skip into an assertion that |x| is at most `kFastLimit`. For the mid-quadrant case I stop one multiple earlier, because multiple 667544 plus an offset of 0.78 could pass 1048576.

The mid-quadrant case has a similar blind spot. Its offset stays within 0.78, while the quadrant changes at pi/4, about 0.7854, and that is where |r| is really largest. Near an odd multiple of pi/4 the rounding decides which of two quadrants the kernel picks. Around x = 0.7853981633974483, for example, n may be 0 with r near 0.7854, or 1 with r near -0.7854, and both are valid. The test must not demand a particular n; it should only require that r encloses x - n pi/2 for the n returned and stays within `kReducedLimit`, which is 0.8. The existing assertions already say exactly that.

To aim at those points I need the double nearest k pi/4. The present helper computes k pi/2 in high precision and halves once, so dividing by 4 gives the more general function, and `NearHalfPiMultiple(k)` becomes the same thing at 2k. The result for a multiple of pi/2 does not change, because doubling the multiplier and dividing by one more power of two only shifts the exponent.

The ends of the fast range deserve a test of their own, since a random draw practically never lands on them. I want zero, the smallest subnormal, the last double below the limit and the limit itself, each with both signs. At x = 2^20 the quotient is about 667544.21, so n is 667544 and r is about 0.34, comfortably inside the allowed range. Because two tests now make the same assertions, they move into one function, and `ASSERT_NO_FATAL_FAILURE` makes sure that a failure inside it still stops the calling test.

For `Square`, the second bound is either equal to the first or spread over [-0.8, 0.8]. A uniform draw gives an exact zero with negligible probability, so the boundary between a one-signed interval and one that holds zero is effectively untested. Intervals whose two different bounds are both tiny are rare as well. I add a zero bound of either sign, and a second bound that is the first times a factor in [-1, 1]. For r = [0, 0.5] the test then expects zl at most 0 and zh at least 0.25, which is what the existing formulas for `g` and `G` give.

The series test has the analogous gap at zl = 0. That value is what squaring an interval around zero produces, so it is a common input in practice, yet `gen.Uniform(0.0, t.zmax)` will hardly ever return it. A quarter of the draws should start the range at zero. At z = 0 the polynomial is just c_0, so the expected value is exact there.

The coefficient choices matter more. The loop tries all coefficients at `lo`, all at `hi`, and one random pattern, but the terms alternate in sign, so neither uniform choice is extreme. Suppose c_0 and c_1 both lie in [0.9, 1.1] and the other coefficients are zero. At z = 0.5 the uniform choices give 0.45 and 0.55, while the mixed ones give 0.35 and 0.65. A result of [0.4, 0.6] would pass both uniform choices although it is wrong, and only a lucky random pattern would expose it. The greatest value needs the even coefficients at `hi` and the odd ones at `lo`, which is bit pattern 0x155, and the least value needs the reverse, 0x2aa. The remainder has index 9 and is subtracted, so it follows the odd terms.

I considered trying all 1024 patterns, but P is linear in each coefficient and z is not negative, so these two patterns already bound all the others. The random pattern stays, because it costs little and makes no assumption about signs.

The new cases must not thin out the old ones. The reduction loop grows from 20000 to 28000 draws over four cases, so each old case still gets at least as many draws as before. The square loop grows to 30000 with six shapes, which keeps about 5000 point intervals and 15000 wide ones. The series loop goes from 400 to 600 draws, so about 450 still have a zl other than zero. No assertion is relaxed, and since the kernel promises enclosure for all of these inputs, I expect the new cases to hold as it stands.

@@ -35,43 +35,75 @@
   return mpfr_cmp_d(v.get(), r.inf) >= 0 && mpfr_cmp_d(v.get(), r.sup) <= 0;
 }
 
-// The double nearest k pi/2.
-double NearHalfPiMultiple(long k) {
+// The double nearest k pi/4.
+double NearQuarterPiMultiple(long k) {
   Real v(kPrecision);
   mpfr_const_pi(v.get(), MPFR_RNDN);
   mpfr_mul_si(v.get(), v.get(), k, MPFR_RNDN);
-  mpfr_div_2ui(v.get(), v.get(), 1, MPFR_RNDN);
+  mpfr_div_2ui(v.get(), v.get(), 2, MPFR_RNDN);
   return mpfr_get_d(v.get(), MPFR_RNDN);
+}
+
+double NearHalfPiMultiple(long k) { return NearQuarterPiMultiple(2 * k); }
+
+// The largest k with k pi/2 inside the fast range.
+const int kLastMultiple = static_cast<int>(trig::kFastLimit * trig::kTwoOverPi);
+
+// x moved by up to three ulps, to either side.
+double Around(HardOperands& gen, double x) {
+  const double side = gen.Sign();
+  return side * gen.StepsFrom(side * x, gen.Pick(4));
+}
+
+// What Reduce promises for one argument of the fast range.
+void CheckReduce(double x) {
+  ASSERT_LE(std::fabs(x), trig::kFastLimit) << Hex(x);
+  rounding::RoundUpward up;
+  const trig::Reduced red = trig::Reduce(x);
+  ASSERT_TRUE(Holds(red.r, ExactReduced(x, red.n))) << Hex(x) << " n " << red.n << " r " << Hex(red.r);
+  ASSERT_LE(red.r.inf, red.r.sup) << Hex(x);
+  ASSERT_TRUE(-trig::kReducedLimit <= red.r.inf && red.r.sup <= trig::kReducedLimit) << Hex(x);
 }
 
 TEST(KernelReduce, EnclosesTheExactReducedArgument) {
   HardOperands gen(2718);
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < 28000; ++i) {
     double x;
-    switch (i % 3) {
+    switch (i % 4) {
       case 0:  // any magnitude of the fast range
-        x = gen.Sign() * std::ldexp(gen.Uniform(1.0, 2.0), gen.Pick(71) - 50);
+        x = gen.Sign() * std::ldexp(gen.Uniform(1.0, 2.0), gen.Pick(70) - 50);
         break;
       case 1:  // within a few ulps of a multiple of pi/2
-        x = gen.StepsFrom(NearHalfPiMultiple(gen.Sign() * gen.Pick(660000)), gen.Pick(4));
+        x = Around(gen, NearHalfPiMultiple(gen.Sign() * gen.Pick(kLastMultiple + 1)));
         break;
-      default:  // mid-quadrant, where r is largest
-        x = NearHalfPiMultiple(gen.Sign() * gen.Pick(660000)) + gen.Uniform(-0.78, 0.78);
-    }
-    if (std::fabs(x) > trig::kFastLimit) continue;
-    rounding::RoundUpward up;
-    const trig::Reduced red = trig::Reduce(x);
-    ASSERT_TRUE(Holds(red.r, ExactReduced(x, red.n))) << Hex(x) << " n " << red.n << " r " << Hex(red.r);
-    ASSERT_LE(red.r.inf, red.r.sup) << Hex(x);
-    ASSERT_TRUE(-trig::kReducedLimit <= red.r.inf && red.r.sup <= trig::kReducedLimit) << Hex(x);
+      case 2:  // where the quadrant changes and |r| is largest, near pi/4
+        x = Around(gen, NearQuarterPiMultiple(gen.Sign() * (2 * gen.Pick(kLastMultiple) + 1)));
+        break;
+      default:  // anywhere between two changes of quadrant
+        x = NearHalfPiMultiple(gen.Sign() * gen.Pick(kLastMultiple)) + gen.Uniform(-0.78, 0.78);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckReduce(x));
+  }
+}
+
+TEST(KernelReduce, EnclosesAtTheEndsOfTheFastRange) {
+  const double limit = trig::kFastLimit;
+  for (double x : {0.0, std::nextafter(0.0, 1.0), std::nextafter(limit, 0.0), limit}) {
+    ASSERT_NO_FATAL_FAILURE(CheckReduce(x));
+    ASSERT_NO_FATAL_FAILURE(CheckReduce(-x));
   }
 }
 
 TEST(KernelSquare, EnclosesEverySquare) {
   HardOperands gen(1414);
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < 30000; ++i) {
     const double a = gen.Uniform(-0.8, 0.8) * std::ldexp(1.0, -gen.Pick(30));
-    const double b = gen.Pick(4) == 0 ? a : gen.Uniform(-0.8, 0.8);
+    // A point, a zero bound, two bounds of the size of a, or a wide interval.
+    const int shape = gen.Pick(6);
+    const double b = shape == 0   ? a
+                     : shape == 1 ? gen.Sign() * 0.0
+                     : shape == 2 ? a * gen.Uniform(-1.0, 1.0)
+                                  : gen.Uniform(-0.8, 0.8);
     const INTERVAL r(a, b);
     double zl, zh;
     {
@@ -88,6 +120,12 @@
 // ------------------------------------------------------- the series kernel
 
 using Table = std::vector<trig::Coefficient>;
+
+// The `ends` that make P(z) below greatest and least for z >= 0. Even terms are
+// added and odd ones, the remainder among them, subtracted: the greatest value
+// takes the even c_k at hi and the odd ones at lo, the least the reverse.
+constexpr unsigned kGreatestEnds = 0x155u;
+constexpr unsigned kLeastEnds = 0x2aau;
 
 // P(z) = sum_{k<9} (-1)^k c_k z^k - theta c_9 z^9 with each c_k chosen in its
 // enclosure (at an end, by the bits of `ends`).
@@ -138,13 +176,14 @@
 
 // z ranges with inexact squares and products; every P(z) of the range, for
 // theta 0 and 1 (P is linear in theta) and the coefficients at their ends,
-// must lie in the result.
+// the two extreme choices included, must lie in the result. Some ranges start
+// at 0, as the square of an interval around 0 does.
 TEST_P(SeriesKernel, EnclosesThePolynomialWithItsRemainder) {
   const SeriesTable& t = GetParam();
   HardOperands gen(std::hash<std::string>{}(t.name));
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < 600; ++i) {
     const double a = gen.Uniform(0.0, t.zmax), b = gen.Pick(3) == 0 ? a : gen.Uniform(0.0, t.zmax);
-    const double zl = std::min(a, b), zh = std::max(a, b);
+    const double zl = gen.Pick(4) == 0 ? 0.0 : std::min(a, b), zh = std::max(a, b);
     INTERVAL r;
     {
       rounding::RoundUpward up;
@@ -153,7 +192,7 @@
     for (int s = 0; s < 4; ++s) {
       const double z = s == 0 ? zl : s == 1 ? zh : gen.Uniform(zl, zh);
       for (double theta : {0.0, 1.0}) {
-        for (unsigned ends : {0u, ~0u, static_cast<unsigned>(gen.Pick(1024))}) {
+        for (unsigned ends : {0u, ~0u, kGreatestEnds, kLeastEnds, static_cast<unsigned>(gen.Pick(1024))}) {
           const Real p = ExactSeries(t.c, z, theta, ends);
           ASSERT_TRUE(Holds(r, p)) << t.name << ": z in [" << Hex(zl) << ", " << Hex(zh) << "], z = " << Hex(z)
                                    << ", theta " << theta << ": " << Hex(r) << " misses " << mpfr_get_d(p.get(), MPFR_RNDN);
